The library keeps two bounded, newest-first lists, the watch history and the notices, and handles both loosely. When a new notice pushes the oldest one off the end, the old notice's tone stays behind, so `notice_tone` still answers for a notice that is gone. The history is copied in full for every watched video, and the whole incoming map is sorted to keep at most `history_limit` ids. A notice and its tone should leave together, and history upkeep should do only the work the limit requires. Resulting history lists stay the same, and an unchanged history keeps its revision; a real change may advance the revision several steps.

The library keeps two lists with the same shape: `history` and `notices` are both newest first, both bounded, and neither holds an entry twice. Three functions maintain them: `record_watched`, `set_history` and `push_notice`. Each produces the right list, but `set_history` and `push_notice` do so by building or keeping more than the bound allows and cutting it down afterwards, and `record_watched` by copying the whole list afresh. In `push_notice` that order leaves wrong state behind. In the two history functions the only cost is work.

I start with the notices, because the fault there is observable. `push_notice` erases an earlier copy of the text and sweeps `notice_tones` of every text no longer in `notices`. It then stores the new tone, inserts the text at the front, and only at the very end resizes the list to `notice_limit`. The notice that this resize drops was still in the list when the sweep ran, so its tone survives the call.

With `notice_limit` at 8, I can follow nine distinct texts, n1 to n9, all pushed as `NoticeTone::Done`. On the ninth push the sweep sees n8 down to n1, finds all of them listed and removes nothing. Then n9 gets its tone, the list briefly holds nine texts, and the resize drops n1. Afterwards `notices` has eight entries but `notice_tones` has nine, and `notice_tone("n1")` still answers `Done`. The comment above the sweep says the map stays as small as the list, and here that is not true.

The next push removes the leftover, so the map never grows without bound and the damage is small. The notices screen asks for the tone by text, probably only for texts it is about to draw, so a user is unlikely to see the fault. Even so, the header documents the map as kept to the notices shown, and anything that compares the two or asks about a dropped notice gets a wrong answer until another notice arrives.

The remedy is to make room first. Once the repeated text is gone, a list that already holds `notice_limit` entries or more is resized to `notice_limit - 1`, and only then are the tones swept. On the ninth push the list becomes n8 down to n2, the sweep finds n1 unlisted and drops its tone, and n9 goes in front. Both containers then hold eight entries, and `notice_tone("n1")` answers `Problem`, as it does for any text without an entry.

I considered erasing just the tone of the dropped notice and giving up the general sweep. That would be cheaper, but `notices` is a public member, and other code may well clear it or remove from it directly. The sweep is what cleans up after such changes, so it has to stay. With at most eight notices its cost does not matter.

The sweep's condition can become simpler, though. It tests `entry.first == text` in addition to looking for the entry in `notices`. Since `std::erase(notices, text)` has already run, the pushed text is never in the list at that point, and the lookup alone removes its old tone. A text first pushed as `Done` and then repeated as `Problem` therefore still loses its earlier tone. I keep that reason in the comment, because it depends on the order of the statements.

`record_watched` is a matter of effort. It copies the new id and up to 49 old ones into a fresh vector, compares that vector with `history`, and assigns it. `history` is an `IndexedList`, so the assignment also rebuilds the whole id index. The type already offers `erase` by id and `insert` at a position, and those express what actually happens: one id moves to the front or comes in there, and at most one normally leaves at the end.

The order inside the new version matters. The watched id is erased first, then the oldest ids go while the size is at least `history_limit`, and then the id is inserted at position 0. If the trimming came first, watching a video already in a full history would lose the oldest entry for no reason. For [a, b, c] and b, the erase gives [a, c] and the insert gives [b, a, c], which is the same list as today. With 50 entries and a new id, one entry leaves and the size ends at 50 again. The trimming is a loop because `history` can be assigned directly and so could be longer than the limit, a case the present code also cuts down.

Two details need care. The argument is a `std::string_view` that might point into `history` itself, so I copy it into a string before touching the list. Watching the newest video again must also leave the list and its revision untouched, which the comparison ensures today. An early return when the front already equals the id does the same, with the condition that the list is within its limit, so that an overlong list is still trimmed.

One difference follows from working in place: the revision advances once per list operation, so a watched video can move it by two or more instead of one. The `IndexedList` header only promises that the revision grows on every change, so that a reader can tell the list may have changed, and comparing for inequality keeps working. A reader that counted steps would be relying on something never promised, though it is worth checking that none exists.

`set_history` receives a map from id to watch time that carries no bound, sorts all of it, and then copies at most 50 ids. `std::ranges::partial_sort` orders only the part that is kept. The comparison is a strict total order, because map keys are unique and equal times fall back to the id, so the first 50 come out exactly as a full sort would give them. For {x: 5, y: 9, z: 5} both versions give y, x, z. I move the collection and ordering into a small local helper with a named entry type, since `first` and `second` on a time and pointer pair read poorly.

The comparison with the current history can also happen before any id is copied. If `history` is already y, x, z, the present code copies three strings, finds the lists equal and throws the copies away. Comparing the held ids with the selected entries through their pointers reaches the same answer without a copy and returns early. When the lists differ, the ids are copied and the list is assigned as a whole. That is still the right operation there, because any number of ids may have changed place.

Tests should pin the notice case first: push nine `Done` notices, then expect eight tones and `Problem` for the first text. A `Done` text repeated as `Problem` should answer `Problem`. For the history, I would cover moving a middle id to the front, watching the last id of a full list without losing another, adding a new id to a full list, and an unchanged revision when the newest is watched again. For `set_history`, more than 50 entries with some equal times checks that the partial ordering selects the same ids, and passing the same map twice should leave the revision alone.

@@ -2,14 +2,50 @@
  * Answers the UI's questions about the library (lookups by id, like and dislike counts, the
  * thumbnail to show, a channel's videos, the history) and keeps the watch history and the notice
  * list in order. Lookups return pointers into the lists, or nullptr when nothing matches. History
- * stays newest first and at most `history_limit` long, and is only reassigned when the rebuilt
- * list differs. Notices and their tones change together in `push_notice`.
+ * stays newest first and at most `history_limit` long, and is left alone when a change would give
+ * the same list. A notice and its tone come and go together in `push_notice`.
  */
 #include "model/library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// One video of a history given with watch times; the id stays in the map it was read from.
+struct WatchedEntry {
+    std::uint64_t watched_at = 0;
+    const std::string* id = nullptr;
+};
+
+// Latest watch time first, equal times by id ascending: {x: 5, y: 9, z: 5} gives y, x, z.
+bool comes_before(const WatchedEntry& a, const WatchedEntry& b)
+{
+    if (a.watched_at != b.watched_at)
+        return a.watched_at > b.watched_at;
+    return *a.id < *b.id;
+}
+
+// The first `limit` entries in that order. The map may be far longer than the limit, so only the
+// part that is kept gets sorted. Valid while `entries` is unchanged.
+std::vector<WatchedEntry> latest_watched(
+    const std::map<std::string, std::uint64_t>& entries, std::size_t limit)
+{
+    std::vector<WatchedEntry> ordered;
+    ordered.reserve(entries.size());
+    for (auto const& [id, watched_at] : entries)
+        ordered.push_back({watched_at, &id});
+    auto const kept_end
+        = ordered.begin() + static_cast<std::ptrdiff_t>(std::min(ordered.size(), limit));
+    std::ranges::partial_sort(ordered, kept_end, comes_before);
+    ordered.erase(kept_end, ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 const std::string* Library::load_failure(std::string_view part) const
 {
@@ -87,59 +123,53 @@
 
 void Library::record_watched(std::string_view video_id)
 {
-    std::vector<std::string> next;
-    next.reserve(std::min(history.size() + 1, history_limit));
-    next.emplace_back(video_id);
+    // Watching the newest video again changes nothing, so the list and its revision stay.
+    if (!history.empty() && history.front() == video_id && history.size() <= history_limit)
+        return;
+    // Copied first, as the view may point into the history itself.
+    std::string newest(video_id);
     // Example: history [a, b, c] and watching b gives [b, a, c]; with 50 entries and a new id, the
-    // oldest is dropped.
-    for (auto const& id : history) {
-        if (next.size() == history_limit)
-            break;
-        if (id != video_id)
-            next.push_back(id);
-    }
-    // Watching the newest video again builds an equal list, and skipping the assignment leaves the
-    // list untouched.
-    if (history != next)
-        history = std::move(next);
+    // oldest is dropped. The repeated id goes before the trimming, so it costs no other entry.
+    history.erase(newest);
+    while (history.size() >= history_limit)
+        history.erase(history.back());
+    history.insert(0, std::move(newest));
 }
 
 void Library::set_history(const std::map<std::string, std::uint64_t>& entries)
 {
-    std::vector<std::pair<std::uint64_t, const std::string*>> ordered;
-    ordered.reserve(entries.size());
-    for (auto const& [id, watched_at] : entries)
-        ordered.emplace_back(watched_at, &id);
-    // Latest watch time first, equal times by id ascending: {x: 5, y: 9, z: 5} gives y, x, z.
-    std::ranges::sort(ordered, [](auto const& a, auto const& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return *a.second < *b.second;
-    });
+    auto const latest = latest_watched(entries, history_limit);
+    // Compared before any id is copied; an equal list is left untouched.
+    auto const same_id = [](const std::string& held, const WatchedEntry& entry) {
+        return held == *entry.id;
+    };
+    if (std::ranges::equal(history, latest, same_id))
+        return;
     std::vector<std::string> next;
-    next.reserve(std::min(ordered.size(), history_limit));
-    for (std::size_t i = 0; i < ordered.size() && i < history_limit; ++i)
-        next.push_back(*ordered[i].second);
-    if (history != next)
-        history = std::move(next);
+    next.reserve(latest.size());
+    for (auto const& entry : latest)
+        next.push_back(*entry.id);
+    history = std::move(next);
 }
 
 void Library::push_notice(std::string text, NoticeTone tone)
 {
     // The same notice again is one notice, now the newest, never a second copy.
     std::erase(notices, text);
-    // Tones of notices no longer shown go, so the map stays as small as the list.
+    // Room for the new notice is made before the tones are swept, so a notice that falls off the
+    // end takes its tone with it.
+    if (notices.size() >= notice_limit)
+        notices.resize(notice_limit - 1);
+    // Tones of notices no longer shown go, so the map stays as small as the list. The pushed text
+    // is not listed at this point, so its old tone goes too and a Problem repeat shows as one.
     std::erase_if(notice_tones, [&](const auto& entry) {
-        // The repeated text's old tone goes too, or a Problem repeat would keep the earlier tone.
-        return entry.first == text || std::ranges::find(notices, entry.first) == notices.end();
+        return std::ranges::find(notices, entry.first) == notices.end();
     });
     // Problem is never stored; `notice_tone` answers it for any text without an entry.
     if (tone != NoticeTone::Problem)
         notice_tones.emplace(text, tone);
     notices.insert(notices.begin(), std::move(text));
     ++notice_pushes;
-    if (notices.size() > notice_limit)
-        notices.resize(notice_limit);
 }
 
 void Library::push_notice_str(std::string_view text, NoticeTone tone)
